Someone who starts typing a wrong name or number in the entry box must delete it by hand before trying again. That is awkward when the characters are drawn in the box's back colour. Escape in the box should empty it, so the person can start afresh.

The entry box NameOrIDTextN has one identification connection here, returnPressed, which runs NameOrIDTextN_Enter. Escape has no handler, and QLineEdit itself ignores that key, so a half-typed entry stays in the box. With "Smi" in the box, pressing Escape and then typing "Jones" followed by Enter hands "SmiJones" to identification. The main screen can also draw typed characters in the box's back colour, and then the person cannot see what is left over.

I handle the key in the existing eventFilter and install that filter on NameOrIDTextN as well. The window already treats the names list's keys this way, so no QLineEdit subclass is needed. A window-wide shortcut would also fire while the names list has the focus, whereas this key should belong to the box alone. With the new branch, "Smi" and Escape leave an empty box, and "Jones" followed by Enter hands over "Jones". I only clear the text and do not call NameOrIDTextN_Enter, because Escape must not start an identification.

The branch applies only when the box holds text. Escape in an empty box continues to QMainWindow::eventFilter and from there to the box, as any unhandled event does, so nothing changes in that case. Other keys in the box also go on to the QLineEdit, so typing and returnPressed work as before. The check of List1N->isEnabled() at the top of the filter stays in front of the new branch. If the whole window is disabled during a test, the list is disabled with it, and the box's text is then left alone. The comment above eventFilter speaks only of the names list, so it has to mention the box too.

A test should type "Smi", send Escape and expect an empty box with no test started. It should then type a valid name with Enter and expect the usual identification. Escape in the names list should still reach List1N_KeyPress when the key event carries text.

@@ -187,10 +187,13 @@
     List1N->viewport()->installEventFilter(this);
     // The box's KeyDown and KeyPress of Enter: the second run would find the box empty.
     connect(NameOrIDTextN, &QLineEdit::returnPressed, this, [this] { NameOrIDTextN_Enter(program_, *this); });
-}
-
-// The names list's mouse and key events. Character keys go to the list's own
-// type-ahead by line number and name alone; the arrow keys move the line as usual.
+    // QLineEdit has no signal for Escape, so the filter watches the box for it.
+    NameOrIDTextN->installEventFilter(this);
+}
+
+// The names list's mouse and key events, and Escape in the entry box. In the list,
+// character keys go to its own type-ahead by line number and name alone; the arrow
+// keys move the line as usual.
 bool NameForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Filters see the events of a disabled list too: the rest of a double click, say,
@@ -218,6 +221,13 @@
             }
         } else if (event->type() == QEvent::KeyRelease) {
             List1N_KeyUp(program_);
+        }
+    } else if (watched == NameOrIDTextN && event->type() == QEvent::KeyPress) {
+        // Escape drops a mistyped entry, which the person may not even see when typed characters
+        // are hidden. In an empty box the key has nothing to do and goes on as usual.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !NameOrIDTextN->text().isEmpty()) {
+            NameOrIDTextN->clear();
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
